When a screen set-up test breaks because the program stopped, the log rarely says why. A start that ends early shows at most the last prompt. A repeated set-up that ends the program gives neither its step nor its message. The font tests run on after their card picture could not be written, and two of them then use a window that was never made. Failures should report the step reached and the message boxes shown, the font tests should stop with the reason when the card cannot be prepared, and failed trace checks should show the trace.

The helpers of ScreenSetupTest do the work well enough while everything passes, but they say little when something goes wrong. startAt writes the settings and the layout, calls start(), and returns whether or not the program survived. The fixture keeps an early end in the flag ended, so whoever looks at the log learns that the flag is true and nothing more. Yet the program normally explains itself in a message box, and the scripted prompts have recorded that text.

runSetup has a similar gap. It calls screenSetup->run(step) with no handling around it. A text font that cannot be used ends the program at step 1100, and the program signals such an end by throwing forms::ProgramEnd. That struct does not derive from std::exception, so the test framework can only report an exception of unknown type. The variable step holds exactly the information I want at that moment, and it is lost as the stack unwinds.

The third weakness is in startWithCard. Its ASSERT_TRUE around writeGif is fatal only to the helper: it returns from startWithCard, and the calling test carries on. Take the test in which the narrow font is replaced and suppose the GIF cannot be written. Under the present lines start() never runs, ended is still false, so ASSERT_FALSE(ended) passes, and the count of message boxes is 0, so that check passes too. The next line asks for win().ui->P1->height() through a unique_ptr that holds no window, and the test program most likely crashes there.

The same helper throws away two useful facts. It ignores the result of mkpath, and it does not use the optional error argument of writeGif, which is filled with the reason on failure. I want both to reach the log, together with the path concerned, because a full disk and an unwritable folder call for different remedies.

For the reports I build two small strings in the fixture. One lists the message boxes through boxTexts(), which the window fixture already offers, or says that there were none. The other puts the start-up step and the layout step in front of that list, read from the window's Frame. I prefer boxTexts() to the lastText() used in two of the font tests, because lastText() returns the last prompt of any kind, and only that one. If two boxes appear before the end, the first is often the one that matters.

startAt then becomes the form that expects the program to keep running. It calls a new helper, startProgram, which holds the present body, and then checks ended with the report attached. The tests that call startAt probably have a bare ASSERT_FALSE(ended) of their own, and I leave those alone: they still stop the test, while the check in startAt gives the reason first. Attaching the report at each call would repeat the same text and would be easy to forget in the next test.

startAt cannot serve the font tests any longer, since one of them wants the program to end. startWithCard therefore calls startProgram and leaves the judgement to its callers. This is the one place where the new check would be wrong, so the split into two helpers is necessary and not just a matter of taste. The settings text passed on is the same, with Zoom=11 first.

In runSetup I catch the two kinds of failure, record a test failure with the step, and throw the exception again. Recording without rethrowing would let the test run on against a half-finished set-up and produce a string of secondary failures. With the rethrow the test stops where it stops today, at the price of a second, less helpful entry from the framework. If run ends the program at step 1100, the log now has the exit code, the number 1100 and the quoted message, where before it had only the unknown exception. An ordinary exception is reported with its step and its what() text.

A set-up that returns normally but with another step still fails the comparison with 1250, and that check gains the list of message boxes as well. The report strings are built only when a check fails, because the assertion macros evaluate their streamed message on that path alone. A passing run therefore does the same work as before, apart from the extra comparison in startAt.

For the font tests I wrap each call of startWithCard in ASSERT_NO_FATAL_FAILURE. In the example of the unwritable GIF, the new lines record the path and the writer's reason, and the test returns before it touches the window. Turning the helper into one that returns a bool would also work, but the framework's macro fits a helper that already uses ASSERT checks, and it covers the folder check in the same way.

The trace checks need the same care. A failed contains() on Trace.txt prints only that the value was false, although the reader's first question is what the trace does say. I read the file into a local once and stream its contents after the check. The home folder is a temporary directory, so the file is probably gone by the time anybody wants to open it. The expected trace text and the search for "step 1250" stay exactly as they are.

No expected value changes and no check goes away, so the tests should accept the same program behaviour as now. I do not add a test that provokes these failures on purpose, since that would mean testing the test helpers themselves. What still has to be checked is that no other test relies on startAt tolerating an early end; from the way the helpers are used I expect startWithCard to be the only such caller.

@@ -20,16 +20,45 @@
 
 class ScreenSetupTest : public WindowTest {
 protected:
+    // Starts the program and expects it to go on running; a failure says where and why it ended.
     void startAt(int tpp, const QByteArray& settings = "' settings\r\n") {
+        startProgram(tpp, settings);
+        EXPECT_FALSE(ended) << "the start ended the program: " << startReport();
+    }
+    // The same for a start that may end the program: the test looks at ended itself.
+    void startProgram(int tpp, const QByteArray& settings) {
         forms::setTwipsPerPixelOverride(tpp);
         home.write(QStringLiteral("VEK.Ini"), settings);
         home.write(QStringLiteral("Definitions.Ini"), smallLayout(tpp));
         start();
     }
+    // Runs the set-up again. When it does not come to its end, the step in force is reported and
+    // the exception goes on, so that the test stops there.
     void runSetup() {
         int step = 0;
-        win().screenSetup->run(step);
-        EXPECT_EQ(step, 1250);
+        try {
+            win().screenSetup->run(step);
+        } catch (const forms::ProgramEnd& end) {
+            ADD_FAILURE() << "the set-up ended the program with code " << end.code << " at step " << step << ", "
+                          << messagesShown();
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the set-up failed at step " << step << ": " << e.what();
+            throw;
+        }
+        EXPECT_EQ(step, 1250) << messagesShown();
+    }
+    // The texts of the message boxes shown so far, for the report of a failure.
+    std::string messagesShown() const {
+        const QStringList texts = boxTexts();
+        if (texts.isEmpty()) return "no message box shown";
+        return "message boxes: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // How far the start came and what it told the user.
+    std::string startReport() const {
+        if (!w) return "no window made, " + messagesShown();
+        return "start-up step " + std::to_string(w->frame->startupStep()) + ", layout step " +
+               std::to_string(w->frame->initStep()) + ", " + messagesShown();
     }
 };
 
@@ -297,9 +326,12 @@
     void startWithCard(int cardPictureHeightPx, const QByteArray& settings = "") {
         QImage card(1198, cardPictureHeightPx - 15, QImage::Format_RGB32);
         card.fill(Qt::white);
-        QDir().mkpath(home.data());
-        ASSERT_TRUE(platform::writeGif(card, home.abs(QStringLiteral("Convention card.gif"))));
-        startAt(15, "Zoom=11\r\n" + settings);
+        ASSERT_TRUE(QDir().mkpath(home.data())) << "cannot make the folder " << home.data().toStdString();
+        const QString path = home.abs(QStringLiteral("Convention card.gif"));
+        QString error;
+        ASSERT_TRUE(platform::writeGif(card, path, &error))
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
+        startProgram(15, "Zoom=11\r\n" + settings);
     }
     // The height a face gives "|" at the small text size of the full-size card.
     static double lineHeightPx(const QString& face) {
@@ -310,9 +342,9 @@
 };
 
 TEST_F(FontTestTest, ATextFontTallerThanFivePercentOfTheCardStopsTheProgram) {
-    startWithCard(55);  // "|" is some 17 pixels: far more than 3
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(prompts.script.count(QStringLiteral("msgbox")), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithCard(55));  // "|" is some 17 pixels: far more than 3
+    EXPECT_TRUE(ended) << startReport();
+    ASSERT_EQ(prompts.script.count(QStringLiteral("msgbox")), 1) << startReport();
     const auto& box = prompts.script.asked.back();
     EXPECT_EQ(box.text, QStringLiteral("The text font (Arial) needed by VEK is defective.  The program cannot run on this "
                                        "computer."));
@@ -329,23 +361,25 @@
     const double normal = lineHeightPx(QStringLiteral("Arial")), narrow = lineHeightPx(QStringLiteral("DejaVu Sans"));
     ASSERT_GT(narrow - normal, 0.3) << "the fixture needs a narrow font taller than the normal one";
     const int height = int((normal + narrow) / 2 / 0.05);
-    startWithCard(height, "Narrowfont=DejaVu Sans\r\n");
-    ASSERT_FALSE(ended) << prompts.script.lastText().toStdString();
-    EXPECT_EQ(prompts.script.count(QStringLiteral("msgbox")), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithCard(height, "Narrowfont=DejaVu Sans\r\n"));
+    ASSERT_FALSE(ended) << startReport();
+    EXPECT_EQ(prompts.script.count(QStringLiteral("msgbox")), 0) << messagesShown();
     ASSERT_EQ(win().ui->P1->height(), height);
     EXPECT_EQ(win().fonts.Narrowfont, QStringLiteral("Arial"));
     // The only sign is the trace line, an error line, so the block reaches the log at once.
-    EXPECT_TRUE(home.read(QStringLiteral("Trace.txt"))
-                    .contains("Error in Initialize step 1250: the narrow text font is defective, using the normal "
-                              "text font instead\r\n"));
+    const QByteArray trace = home.read(QStringLiteral("Trace.txt"));
+    EXPECT_TRUE(trace.contains("Error in Initialize step 1250: the narrow text font is defective, using the normal "
+                               "text font instead\r\n"))
+        << "the trace holds:\n" << trace.toStdString();
 }
 
 TEST_F(FontTestTest, ANarrowFontWithinFivePercentIsKept) {
     const double narrow = lineHeightPx(QStringLiteral("DejaVu Sans"));
-    startWithCard(int(narrow / 0.05) + 2, "Narrowfont=DejaVu Sans\r\n");
-    ASSERT_FALSE(ended) << prompts.script.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithCard(int(narrow / 0.05) + 2, "Narrowfont=DejaVu Sans\r\n"));
+    ASSERT_FALSE(ended) << startReport();
     EXPECT_EQ(win().fonts.Narrowfont, QStringLiteral("DejaVu Sans"));
-    EXPECT_FALSE(home.read(QStringLiteral("Trace.txt")).contains("step 1250"));
+    const QByteArray trace = home.read(QStringLiteral("Trace.txt"));
+    EXPECT_FALSE(trace.contains("step 1250")) << "the trace holds:\n" << trace.toStdString();
 }
 
 }  // namespace
